The panel geometry cases would still pass if a compact or large panel were given the regular width, because those two sizes are tried only on screens too narrow to show the difference. Compact and large panels should be checked on screens with room for them, so that ignoring the chosen width is caught.

The laptop cases here are 1512 points wide and leave room for the panel, but they use PanelSize::regular, so they expect an expandedWidth of 920. The comment after the table describes the large size on an 800 wide screen, where it is cut to 800 - 40 = 760. At 320 wide the floor of 300 decides the width. In both situations the screen sets the result and the chosen size does not, so the table has a hole exactly where the size argument matters most.

Suppose the PanelGeometry constructor took 920 as the starting width for every size. On the 800 wide screen, the smaller of 920 and 760 is still 760, which is also what 1080 leads to, so the present expectation holds and the mistake goes unnoticed. On the laptop the same mistake gives a large expanded panel a width of 920 at x = 296. The new expectation is a width of 1080 at x = (1512 - 1080) / 2 = 216, so the case fails. For the compact size the expected width is 780 at x = 366.

I add these as rows in the existing table with literal numbers. Computing the expectation from width(size) would be shorter, but an error in that function would then appear on both sides of the comparison. Both sizes get an expanded and a collapsed row on the laptop. The collapsed frame stays 359 by 32 at x = 576.5, while expandedWidth and contentHeight must follow the size. This also pins down that the size does not leak into the collapsed bar.

The second screen, whose origin is not zero, has only a collapsed row next to this place, so I add a large expanded one. Its x is 1920 + (1920 - 1080) / 2 = 2340. Its height is 30 + 460 = 490, and with the top edge at 0 this gives y = -490. The program's header says that the expanded panel grows downward to the chosen size, so these values should hold without any change to the constructor. The comment below the table gains the arithmetic, so that a reader can verify the new numbers by hand.

@@ -71,6 +71,14 @@
          geometry({296, 580, 920, 402}, 185, 32, 920, 370)},
         {"laptop with a housing, collapsed", laptop, 32, 185, false, PanelSize::regular,
          geometry({576.5, 950, 359, 32}, 185, 32, 920, 370)},
+        {"laptop at the compact size, expanded", laptop, 32, 185, true, PanelSize::compact,
+         geometry({366, 630, 780, 352}, 185, 32, 780, 320)},
+        {"laptop at the compact size, collapsed", laptop, 32, 185, false, PanelSize::compact,
+         geometry({576.5, 950, 359, 32}, 185, 32, 780, 320)},
+        {"laptop at the large size, expanded", laptop, 32, 185, true, PanelSize::large,
+         geometry({216, 490, 1080, 492}, 185, 32, 1080, 460)},
+        {"laptop at the large size, collapsed", laptop, 32, 185, false, PanelSize::large,
+         geometry({576.5, 950, 359, 32}, 185, 32, 1080, 460)},
         {"no housing ignores the gap", laptop, 0, 185, false, PanelSize::regular,
          geometry({619, 952, 274, 30}, 100, 30, 920, 370)},
         {"short strip without a gap", laptop, 24, std::nullopt, false, PanelSize::regular,
@@ -105,10 +113,20 @@
          false,
          PanelSize::regular,
          geometry({2743, -30, 274, 30}, 100, 30, 920, 370)},
+        {"second screen at the large size, expanded",
+         {1920, -1080, 1920, 1080},
+         0,
+         std::nullopt,
+         true,
+         PanelSize::large,
+         geometry({2340, -490, 1080, 490}, 100, 30, 1080, 460)},
     };
     // On the 800 wide screen the large size is cut to 800 - 40 = 760. At 320 wide that would leave
     // 280, so the floor of 300 applies. The second screen shows that the origin is added: x = 1920
     // + (1920 - 274) / 2 = 2743, and the top edge at -1080 + 1080 = 0 gives y = -30.
+    // The laptop and the second screen have room for the large size, so the chosen width shows
+    // uncut: x = (1512 - 780) / 2 = 366 for compact and (1512 - 1080) / 2 = 216 for large on the
+    // laptop, and 1920 + (1920 - 1080) / 2 = 2340 for large on the second screen.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PanelGeometry actual(c.screen, c.topInset, c.cameraGap, c.expanded, c.size);
